The shell benchmarks name a target for showing a page, a language switch and a theme switch, but they report only averages over many pages, languages or themes. One page or language well over its target disappears among the fast ones, and the output does not say which one to look at.

Make the page, language and theme benchmarks, on the empty shop and the large one, also report which page, language or theme was slowest, its time, the longest single step, and how many miss the target. Existing benchmark names, iteration counts and counters should stay as they are.

The comment at the top of this file sets a target per page, per language switch and per theme switch, yet the loops below it never compare anything with those targets. Each loop does one operation per iteration, or one pass over the pages, and leaves the averaging to the benchmark library. The reader gets one mean per benchmark and has to compare it with the target by hand.

The mean is the wrong figure for a target that is meant per page. `BM_SwitchAmongAllPages` adds the time of the whole pass to `elapsedNs`, divides it by `switches` and reports the result as `per_page_ms`. By then the times of the individual pages are gone, so a slow page can neither be seen nor named. `BM_ShowPageLargeShop` times one page per iteration, but the library folds its 80 iterations into one number all the same.

An example shows how much this hides. Suppose the registry held four pages with ids 0 to 3, taking 10, 10, 60 and 10 ms, and the closing return to page 1 took another 10 ms. The present lines add up 100 ms over 5 switches and report a `per_page_ms` of 20, which looks comfortably under the 30 ms target although page 2 takes twice that. With the new lines `per_page_ms` is still 20, but `slowest_ms` is 60, `missed_target` is 1 and the label names page 2.

The language switch on the large shop has the same problem. `switchLanguages` goes round five languages, and the benchmarks that use it run 10 iterations, so each language is timed twice. If Turkish took 260 ms each time and the other four took 120 ms, the mean would be 148 ms, under the 200 ms target. The new figures give a `slowest_ms` of 260, one missed target and the label `slowest: tr`.

What is missing is therefore the time of each step, kept under the name of what was shown or switched to. I put that into one small class, `StepTimes`, which takes the target when it is made, times a callable under a name, and writes its counters and label at the end. Four switching loops and two page loops need the same bookkeeping, and writing it out six times would invite the copies to drift apart.

A simpler way would be to register one benchmark per page or language through the library's arguments. The output would then have a line for each page, but the benchmark names would change, and anyone filtering by today's names would get something different. A single page shown again and again would also stop being a switch, because the shell would already be on it. Keeping the loops and recording inside them preserves what is measured.

A name can be timed several times, so I had to choose which of its times to hold against the target. I use the mean per name, because a single visit can be disturbed by work that has nothing to do with the page. The longest single step still tells something, so it goes into its own counter, `longest_ms`, and does not decide whether a target is missed. With only a few visits per name, a large gap between `slowest_ms` and `longest_ms` tells the reader to run the benchmark again before drawing conclusions.

The comparison follows the wording of the comment, which says "under". A page with a mean of exactly 30 ms has not met the target, so the check is `>=`. The three targets become constants, and each loop passes the one that belongs to it. They are also reported as `target_ms`, so a saved result can be read without this file at hand.

The names have to be unique, or two pages would be averaged together without anyone noticing. Languages and theme modes are already told apart by their codes. For pages I combine the id with the registry key, since the id is what `openPage` takes and the key is what a person recognises. Building that text falls inside the library's own timing of `BM_ShowPageLargeShop`, but it is a short string set against layout and painting, and it stays outside the step's own timer.

`BM_SwitchAmongAllPages` has one peculiarity to preserve: every pass ends by going back to page 1, and that return is timed and counted today. I keep it, so page 1 gets two visits per pass and its figure is the mean of them. The registry's `byId` gives the definition for that page. It returns null only for pages 34 and 35, so dereferencing it for page 1 is safe.

The library may call a benchmark function several times with growing iteration counts and report the last call. `StepTimes` is a local object in each loop, so every call starts empty and the figures belong to the run that is printed. If the first call of `BM_SwitchAmongAllPages` is already long enough to be the reported one, its times probably include building the pages. That is equally true of `per_page_ms` today, and I leave it alone because warming up first would change what this benchmark measures.

The timed region has to match what the library times in a switch. For languages and themes the callable therefore holds both the setter and the event processing after it, including the deferred deletes, since that is where the page is redrawn and dropped pages go away. Going back to Kurdish or to the light theme stays after the loop and outside the figures, as it is now. I do not merge the small-shop and large-shop loops, because they go round different languages and finish slightly differently, and that has no bearing on the reporting.

In `BM_ShowPageLargeShop` the separate list of ids is no longer needed, because the loop can walk the registry's modules directly and has the key at hand. The warm-up that opens every page first stays, together with its reason. The shell's `pageCount` is 40, so 80 iterations should reach each page at least twice, and the slowest page is picked from all of them. Because 80 need not be a multiple of the number of modules, some pages may be visited once more than others, which a mean per name takes in its stride.

This program is itself a measurement, so I would not add assertions on the times, which depend on the machine. What is worth checking by hand is that `per_page_ms` agrees with its earlier meaning, that `slowest_ms` is never below the overall mean, and that `longest_ms` is never below `slowest_ms`. Temporarily setting a target to 0 should make `missed_target` equal the number of names timed, for example 2 for the theme switch. The extra counters and the label are visible to anyone who parses the output, but nothing that is printed today goes away.

@@ -7,6 +7,9 @@
 // is shown again, so a switch or a reload costs the page on screen, not every page visited. The
 // style sheet is the application's, so a switch restyles every live shell: run each benchmark in
 // its own process (--benchmark_filter) for figures that do not mix.
+// The library prints a mean, in which one slow page or language among many does not show. The page,
+// language and theme benchmarks therefore also name the slowest page, language or theme (the label),
+// give its time and count those that miss the target.
 #include "state/app_state.h"
 #include "support/large_database.h"
 #include "core/registry/app_module_registry.h"
@@ -16,12 +19,92 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The targets named above, in milliseconds: a page or a switch is to take less.
+constexpr double pageTargetMs = 30;
+constexpr double languageTargetMs = 200;
+constexpr double themeTargetMs = 150;
+
+// The steps of one benchmark run, each timed under the name of the page, language or theme it
+// shows. A name timed several times counts with its mean.
+class StepTimes
+{
+public:
+    explicit StepTimes(double targetMs) : m_targetMs(targetMs) {}
+
+    template <typename Step>
+    void time(const QString &name, Step &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const qint64 ns = timer.nsecsElapsed();
+        m_byName[name].add(ns);
+        m_all.add(ns);
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+
+    // The mean of all the steps.
+    double meanMs() const { return m_all.meanMs(); }
+
+    // Adds the slowest name as the label, its mean, the longest single step, the target and how
+    // many names miss it.
+    void report(benchmark::State &benchState) const
+    {
+        QString slowest;
+        double slowestMs = 0;
+        int missed = 0;
+        for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+            const double ms = it.value().meanMs();
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = it.key();
+            }
+            if (ms >= m_targetMs)
+                ++missed;
+        }
+        benchState.counters["target_ms"] = m_targetMs;
+        benchState.counters["slowest_ms"] = slowestMs;
+        benchState.counters["longest_ms"] = double(m_longestNs) / 1e6;
+        benchState.counters["missed_target"] = missed;
+        benchState.SetLabel("slowest: " + slowest.toStdString());
+    }
+
+private:
+    struct Times
+    {
+        qint64 elapsedNs = 0;
+        qint64 steps = 0;
+
+        void add(qint64 ns)
+        {
+            elapsedNs += ns;
+            ++steps;
+        }
+        double meanMs() const { return double(elapsedNs) / 1e6 / double(std::max<qint64>(steps, 1)); }
+    };
+
+    double m_targetMs;
+    QMap<QString, Times> m_byName;
+    Times m_all;
+    qint64 m_longestNs = 0;
+};
+
+// Times the showing of one page, laid out and painted.
+void timePage(StepTimes &steps, HomeShell &shell, const AppModuleDefinition &module)
+{
+    steps.time(QStringLiteral("page %1 (%2)").arg(module.id).arg(module.key), [&] {
+        shell.openPage(module.id);
+        shell.repaint();
+    });
+}
 
 struct ShellFixture
 {
@@ -54,37 +137,32 @@
 void BM_SwitchAmongAllPages(benchmark::State &benchState)
 {
     HomeShell &shell = *fixture().shell;
-    QList<int> pages;
-    for (const auto &module : AppModuleRegistry::modules())
-        pages.append(module.id);
-    QElapsedTimer timer;
-    qint64 switches = 0;
-    qint64 elapsedNs = 0;
-    for (auto _ : benchState) {
-        timer.start();
-        for (int page : pages) {
-            shell.openPage(page);
-            shell.repaint();
-        }
-        shell.openPage(1);
-        shell.repaint();
-        elapsedNs += timer.nsecsElapsed();
-        switches += pages.size() + 1;
-    }
-    benchState.counters["per_page_ms"] = double(elapsedNs) / 1e6 / double(std::max<qint64>(switches, 1));
+    StepTimes steps(pageTargetMs);
+    for (auto _ : benchState) {
+        for (const auto &module : AppModuleRegistry::modules())
+            timePage(steps, shell, module);
+        timePage(steps, shell, *AppModuleRegistry::byId(1));
+    }
+    steps.report(benchState);
+    benchState.counters["per_page_ms"] = steps.meanMs();
 }
 BENCHMARK(BM_SwitchAmongAllPages)->Unit(benchmark::kMillisecond);
 
 void switchLanguage(benchmark::State &benchState, AppState &state)
 {
     bool english = false;
+    StepTimes steps(languageTargetMs);
     for (auto _ : benchState) {
         english = !english;
-        state.setAppLanguage(english ? QStringLiteral("en") : QStringLiteral("ku"));
-        // What the event loop does after the switch: pages dropped from the shell are deleted.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const QString language = english ? QStringLiteral("en") : QStringLiteral("ku");
+        steps.time(language, [&] {
+            state.setAppLanguage(language);
+            // What the event loop does after the switch: pages dropped from the shell are deleted.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    steps.report(benchState);
     state.setAppLanguage(QStringLiteral("ku"));
     QCoreApplication::processEvents();
 }
@@ -111,12 +189,17 @@
     shared.shell->openPage(10);
     QCoreApplication::processEvents();
     bool dark = false;
+    StepTimes steps(themeTargetMs);
     for (auto _ : benchState) {
         dark = !dark;
-        shared.state.setAppThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        steps.time(mode, [&] {
+            shared.state.setAppThemeMode(mode);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+    steps.report(benchState);
     shared.state.setAppThemeMode(QStringLiteral("light"));
     QCoreApplication::processEvents();
 }
@@ -232,11 +315,16 @@
     const QStringList languages{QStringLiteral("en"), QStringLiteral("fa"), QStringLiteral("tr"), QStringLiteral("ar"),
                                 QStringLiteral("ku")};
     int next = 0;
-    for (auto _ : benchState) {
-        shop.state.setAppLanguage(languages.at(next));
+    StepTimes steps(languageTargetMs);
+    for (auto _ : benchState) {
+        const QString &language = languages.at(next);
+        steps.time(language, [&] {
+            shop.state.setAppLanguage(language);
+            settle();
+        });
         next = (next + 1) % languages.size();
-        settle();
-    }
+    }
+    steps.report(benchState);
     shop.state.setAppLanguage(QStringLiteral("ku"));
     settle();
 }
@@ -245,11 +333,16 @@
 void switchThemes(LargeShop &shop, benchmark::State &benchState)
 {
     bool dark = false;
+    StepTimes steps(themeTargetMs);
     for (auto _ : benchState) {
         dark = !dark;
-        shop.state.setAppThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        settle();
-    }
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        steps.time(mode, [&] {
+            shop.state.setAppThemeMode(mode);
+            settle();
+        });
+    }
+    steps.report(benchState);
     shop.state.setAppThemeMode(QStringLiteral("light"));
     settle();
 }
@@ -286,19 +379,18 @@
 void BM_ShowPageLargeShop(benchmark::State &benchState)
 {
     LargeShop &shop = largeShop();
-    QList<int> pages;
-    for (const auto &module : AppModuleRegistry::modules())
-        pages.append(module.id);
+    const QList<AppModuleDefinition> &modules = AppModuleRegistry::modules();
     // A switch before drops the hidden pages that keep nothing: each is built once more first.
-    for (int page : pages)
-        shop.shell->openPage(page);
+    for (const auto &module : modules)
+        shop.shell->openPage(module.id);
     settle();
     int next = 0;
-    for (auto _ : benchState) {
-        shop.shell->openPage(pages.at(next));
-        shop.shell->repaint();
-        next = (next + 1) % pages.size();
-    }
+    StepTimes steps(pageTargetMs);
+    for (auto _ : benchState) {
+        timePage(steps, *shop.shell, modules.at(next));
+        next = (next + 1) % modules.size();
+    }
+    steps.report(benchState);
     shop.shell->openPage(10);
     settle();
 }
